CFStringGetIntValue and CFStringGetDoubleValue understand only ASCII number characters. Japanese input methods commonly produce full-width digits, signs and points, so a user who types "１２" gets 0, and "1２" gives 1 with the rest silently dropped. Both functions should read full-width digits, plus and minus signs, the decimal point and the exponent letter as their ASCII equivalents, including in text that mixes the two widths. The minus sign U+2212 should count as a minus too, since Japanese text often carries it in place of the full-width hyphen. Numbers written wholly in ASCII must keep their present values.

The scanner matches the text's UTF-16 units exactly as they stand. peek() returns text_[at_] untouched, and isDigit accepts only u'0' through u'9'. A full-width one is U+FF11, far above that range, so it is not a digit to this code. Nothing signals the failure: the number simply ends where the first full-width character stands, or never begins.

Two inputs show the effect. For "１２", peek() gives U+FF11, isDigit rejects it, no digit is collected, and the result is 0. For "1２", the scanner collects "1" and stops at U+FF12, so the result is 1. The second case is worse for a user, because 1 looks like a real value rather than an unreadable one. With the new behaviour the scanner collects "12" from both strings, and both functions give 12.

This platform layer declares MacJapanese, DOSJapanese, ShiftJIS, EUC_JP and ISO_2022_JP among its string encodings, so Japanese text is clearly something it expects to hold. A number typed into a field with an input method still in full-width mode is ordinary input there. Asking every caller to normalise its text before reading a number would spread the same conversion across the program, and any caller that forgot would still get a silent 0.

The right place for the conversion is peek(), because the scanner looks at the next character of a number through it. If peek() returns the ASCII counterpart, then isDigit and the comparisons with ASCII characters can stay as they are. take() has to follow, though. It currently casts text_[at_] straight to char, and for U+FF11 that would store the low byte 0x11 instead of '1'. It therefore appends peek() and then advances at_. Since a character is taken only after it has matched something ASCII, the cast to char loses nothing.

I considered widening isDigit alone, but that would leave the sign, the point and the exponent letter behind: "－３．５" would still fail at its first character. I also considered running the whole string through a compatibility normalisation first. That would copy text of any length to read a few characters at its start, and it would convert far more than numbers need. A small function that names the characters a number can contain is easier to check. It maps the ten full-width digits by their distance from U+FF10 and lists the others one by one: U+FF0B, U+FF0D, U+FF0E, U+FF25 and U+FF45. Anything else passes through unchanged.

The minus needs one extra entry. Some conversions from Japanese encodings give U+2212 where others give U+FF0D for the same typed character, so supporting only the latter would make the sign depend on where the text came from. Reading "−５" as 5 or 0 instead of -5 would be a nasty surprise, so both become '-'.

backTo deserves a check, because it moves at_ back by the number of characters it drops from scanned_. That is correct only if each scanned character came from exactly one unit of the text. All the characters I map lie in the Basic Multilingual Plane, so each is one UTF-16 unit and yields one char, and the arithmetic still holds. For "３ｅ", the exponent letter is taken, no digit follows, and backTo returns to the mark after "3", so the value is 3. I want that one-to-one rule stated beside the subtraction, because a later mapping of a surrogate pair would break it.

The conversion by strtod_l needs no new handling. scanned_ holds ASCII whatever the source width was, so the C locale still sees a period and an ASCII exponent. The comment there says that the text's point is a period, however, which stops being true for "３．５"; it should speak of the scanned point instead. ASCII input is unaffected, since none of the mapped characters is ASCII and every other character comes back as it was.

The existing reading tests compare the integer and the real value for each string, which suits new cases well. I would pin "１２" at 12 for both, "1２" at 12, "－３．５" at -3 and -3.5, "−５" at -5, and "３．５ｅ２" at 3 and 350. "３ｅ" at 3 covers the step back. A string such as "ＡＢ" should still give 0, which shows that full-width letters in general have not become numbers.

@@ -1,4 +1,5 @@
 // Numbers read from the start of a string, as the C library reads them in the C locale.
+// The full-width characters that Japanese input methods type count as their ASCII equals.
 #include <unicode/uchar.h>
 
 #include <climits>
@@ -12,8 +13,30 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character that `c` stands for in a number, or `c` itself when it is not a
+// full-width number character.
+char16_t toASCIINumberCharacter(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some Japanese encodings convert to instead
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF25':  // full-width capital E
+            return u'E';
+        case u'\uFF45':  // full-width small E
+            return u'e';
+        default:
+            return c;
+    }
+}
+
 // Scans a number's characters after any leading white space: a sign, then what `body`
-// accepts. The result is ASCII, empty when no digit came.
+// accepts. The result is ASCII, empty when no digit came. Full-width characters are matched
+// and kept as their ASCII equals, so one number may mix both widths.
 class NumberScanner {
 public:
     explicit NumberScanner(std::u16string_view text) : text_(text) {
@@ -36,14 +59,22 @@
     }
     std::size_t mark() const { return scanned_.size(); }
     void backTo(std::size_t mark) {
+        // Each scanned character came from exactly one unit of the text, whatever its width.
         at_ -= scanned_.size() - mark;
         scanned_.resize(mark);
     }
     const std::string& scanned() const { return scanned_; }
 
 private:
-    char16_t peek() const { return at_ < text_.size() ? text_[at_] : 0; }
-    void take() { scanned_ += static_cast<char>(text_[at_++]); }
+    // The next character in its ASCII form, or 0 at the end of the text.
+    char16_t peek() const {
+        return at_ < text_.size() ? toASCIINumberCharacter(text_[at_]) : u'\0';
+    }
+    // Called only once peek() has matched an ASCII character, so the cast loses nothing.
+    void take() {
+        scanned_ += static_cast<char>(peek());
+        ++at_;
+    }
 
     std::u16string_view text_;
     std::size_t at_ = 0;
@@ -71,7 +102,7 @@
         if (!scanner.accept(u'+')) scanner.accept(u'-');
         if (!scanner.digits()) scanner.backTo(beforeExponent);
     }
-    // The application may have set another numeric locale; the text's point is a period.
+    // The application may have set another numeric locale; the scanned point is a period.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(scanner.scanned().c_str(), nullptr, cLocale);
 }
